The printed memory statistics say nothing about slots that have no pool of their own and only forward to another handle. A reader cannot tell which pool such a handle's allocations land in, or that it leads nowhere.

A pool's statistics block should also name the alias handles that end at that pool. The full context report should list the aliases that reach no pool in that context, and the one-line-per-pool summary should list every alias with its target and the pool it reaches. Printing must not create pools, and contexts without aliases should print what they print today.

Both context reports work from `_slots[handle].pool` alone. In `printContextStatistics` the loop calls `printPoolStatistics` only if that pointer is set and no earlier slot has the same pool, and the comment there says outright that slots which only name an alias handle are passed over. `printGlobalStatistics` skips a slot in the same way with `if (!pool || seen) continue;`. A forwarding slot therefore leaves no trace in either report, although allocations made through its handle count against some other slot's pool.

That matters most when the reports are read after the fact. The context code prints them on exit when the memory options ask for it, so the text is often all that remains. Somebody who looks for a texture handle and finds nothing cannot distinguish an unused handle from one that forwards to another pool. An alias that leads to an empty slot is equally silent, and it is arguably the case most worth noticing.

The slot structure already holds what is needed: a `pool` pointer and an `alias` number, where -1 means no alias. I treat a slot as an alias only when its pool is null and its alias is not -1. A slot that holds a pool and also carries an alias number is already reported through its pool, and calling it a forwarder as well would be misleading.

To find where an alias ends, the obvious tool is `igGetMemoryPool`, but it is wrong for a report in two ways. It asks the current context, which need not be the one being printed, so a stacked context could be described with another context's pools. It also goes through the virtual `getMemoryPool`, and since the class has a `createOnDemandPool` operation, a lookup can probably build a pool. A statistics report should not change what it measures, so `heldPoolOf` reads slots through `getSlot` and follows `alias` numbers within the given context.

That walk needs a bound, because nothing here guarantees that aliases do not point at one another. A chain without a cycle visits each slot at most once, so `kSlotCount` steps are enough for any valid chain. If the walk uses them all, it is in a cycle and the answer is null. The range check at the start of each step also covers the ordinary end of a chain, since an empty slot has alias -1, and it keeps any other out-of-range number from indexing the slot array.

The information belongs in a different form in each report. A pool's block in the full report already ends with a `Handle:` line, so alias handles that end at that pool fit directly beneath it as `Alias:` lines, using the same built-in name and number. Putting this in `printPoolStatistics` means that a direct call for one pool shows them too. If no slot holds the pool, `heldPoolOf` can never return it, so the bare-heading case gains no lines.

Aliases that reach no pool have no block to appear in, so `printContextStatistics` needs a short list after its loop. The summary prints one line per pool and has no room for nested lines, so there I list every alias after the pool lines. One helper, `printAliasSlots`, serves both, with a flag that limits it to aliases without a pool. It prints its heading only when it reaches the first matching slot, so a context with no aliases gets no extra blank line or heading.

Both calls go before the `if (this != _mainContext) return;` check. The aliases belong to the context being printed, unlike the combined figures that follow, so a stacked context must show them as well. The combined and global sections already begin with a newline, so they stay separated from the new list.

Take slot 39 with no pool and alias 10, where slot 10 holds a pool named "VRAM", and assume the built-in names are Texture and VRAM. Today the full report prints the block for slot 10 with `VRAM (10)` as its handle, and slot 39 appears nowhere. With the new lines, that block also has an `Alias:` line ending in `Texture (39)`. The summary gains a heading `Alias handles:` and the line `Texture (39) -> VRAM (10): VRAM`. If slot 40 forwards to 39, its summary line names 39 as the target but still ends with the pool from slot 10, so both the configured step and the result can be read.

Now take slots 44 and 45 that name each other, with no pool in either. At present both reports are silent about them. In the new full report, both appear under `Alias handles without a pool:`, and each line ends with `no pool in this context`. I chose that wording deliberately: for a stacked context, an empty target slot may still be answered by the context beneath it, so saying that the handle has no pool at all would be too strong.

One small portability point is the `%d` format. `alias` is an `int32_t`, which on some toolchains is a `long`, and `print` has its arguments checked against the format. I copy the value into an `int` before printing it, which avoids a warning without a cast in the argument list. The comments on `printPoolStatistics` and in the full report's loop also need rewording, because both describe output that no longer matches.

A test should set up a direct alias, a two-step chain, an alias to an empty slot and a two-slot cycle, then capture both reports. It should check that each resolvable alias appears once, under the right pool, in the full report and that the other aliases appear in its closing list. The summary should contain all of them. It is also worth printing a context while another one is current, and checking that a context without aliases produces no new text. Anything that compares report text exactly for a context with aliases will see the additional lines, which is the intended difference.

@@ -35,6 +35,24 @@
     igMemoryPool* target = alias->getAliasedMemoryPool();
     // A directly linked pool takes precedence; the handle is looked up only when there is none.
     pool = target ? target : igGetMemoryPool(alias->getAliasedMemoryPoolHandle());
+  }
+  return nullptr;
+}
+
+// True for a slot that holds no pool itself and names another handle instead.
+bool isAliasSlot(const igMemoryPoolContext::Slot& slot) { return !slot.pool && slot.alias != -1; }
+
+// The pool at which a slot's aliases end within the given context, whichever context is current;
+// null when they end at an empty slot or form a cycle. Only the slots are read, so a report never
+// creates a pool by asking.
+igMemoryPool* heldPoolOf(const igMemoryPoolContext& context, int handle) {
+  // A chain without a cycle visits each slot at most once.
+  for (int step = 0; step < igMemoryPoolContext::kSlotCount; ++step) {
+    // The alias of an empty slot is -1 and ends the walk here.
+    if (handle < 0 || handle >= igMemoryPoolContext::kSlotCount) return nullptr;
+    const igMemoryPoolContext::Slot& slot = context.getSlot(handle);
+    if (slot.pool) return slot.pool;
+    handle = slot.alias;
   }
   return nullptr;
 }
@@ -66,6 +84,24 @@
   // as formats again. Lines are cut at 511 characters.
   igStdOutPrintf("%s", line);
   igStdOutFlush();
+}
+
+// Prints one line for each alias slot of the context: the handle, the handle it names and the pool
+// at which the aliases end. With `withoutPoolOnly`, aliases that reach a pool are left out. The
+// heading comes with the first line, so nothing is printed when there is no such slot.
+void printAliasSlots(const igMemoryPoolContext& context, const char* heading, bool withoutPoolOnly) {
+  bool header = true;
+  for (int handle = 0; handle < igMemoryPoolContext::kSlotCount; ++handle) {
+    const igMemoryPoolContext::Slot& slot = context.getSlot(handle);
+    if (!isAliasSlot(slot)) continue;
+    igMemoryPool* pool = heldPoolOf(context, handle);
+    if (pool && withoutPoolOnly) continue;
+    if (header) print("\n%s:\n", heading);
+    header = false;
+    const int target = slot.alias;
+    print("    %s (%d) -> %s (%d): %s\n", igMemoryPoolContext::getBuiltInName(handle), handle,
+          igMemoryPoolContext::getBuiltInName(target), target, pool ? pool->getName() : "no pool in this context");
+  }
 }
 
 }  // namespace
@@ -149,7 +185,8 @@
 }
 
 // Prints one heading for each slot that holds the pool, then its statistics once, then the lowest
-// such handle. A pool held by no slot gets the bare heading and no handle line.
+// such handle and each alias handle that ends at the pool. A pool held by no slot gets the bare
+// heading and neither handle nor alias lines.
 void igMemoryPoolContext::printPoolStatistics(const char* title, igMemoryPool* pool) {
   if (!pool) return;
   char heading[kTitleSize];
@@ -163,6 +200,10 @@
   if (first < 0) print("%s:\n", heading);
   pool->printStatistics(nullptr);
   if (first >= 0) print("    Handle:                               %s (%d)\n", getBuiltInName(first), first);
+  for (int handle = 0; handle < kSlotCount; ++handle) {
+    if (!isAliasSlot(_slots[handle]) || heldPoolOf(*this, handle) != pool) continue;
+    print("    Alias:                                %s (%d)\n", getBuiltInName(handle), handle);
+  }
 }
 
 void igMemoryPoolContext::printContextStatistics(const char* title) {
@@ -176,10 +217,12 @@
     igMemoryPool* pool = _slots[handle].pool;
     bool seen = false;
     // A pool held by slots 2 and 5 is reported at 2 and skipped at 5. Slots that only name an
-    // alias handle have no pool here and are passed over.
+    // alias handle have no pool here; they are named in the block of the pool they end at, or in
+    // the list after the loop when they reach none.
     for (int earlier = 0; earlier < handle && !seen; ++earlier) seen = _slots[earlier].pool == pool;
     if (pool && !seen) printPoolStatistics(nullptr, pool);
   }
+  printAliasSlots(*this, "Alias handles without a pool", true);
   // The figures below are not tied to one context, so only the main context prints them.
   if (this != _mainContext) return;
   igPrintGlobalPoolStatistics("\nCombined pool statistics");
@@ -209,6 +252,8 @@
     pool->printStatisticsLine(header);
     header = false;
   }
+  // The summary has no block per pool to name aliases in, so all of them are listed here.
+  printAliasSlots(*this, "Alias handles", false);
   if (this != _mainContext) return;
   print("\nGlobal pool statistics:\n");
   igPrintGlobalPoolStatisticsLine(true);
